A writer clears away temporary files whose process id does not exist on its own machine. In a folder shared between machines or containers, that also deletes the file another run is still writing there, and that run loses its output. A temporary file must survive while its writer runs elsewhere, including after it is finished and waits for its move, provided the file system supports file locks. Leftovers of dead runs must still go, except ones the current user may not read, which can stay. One extra open descriptor per pending file, and descriptors that started programs do not inherit, are acceptable.

The temporary file carries its writer's process id in its name, and process_gone decides from that id alone whether the writer is dead. It calls kill(pid, 0) and takes ESRCH as proof. That proof holds only for processes the local kernel knows. If the writer runs on another machine that mounts the same folder, or in another container with its own process ids, kill also answers ESRCH, and the file looks like a leftover.

The consequence is worse than an untidy folder. remove_leftovers calls std::filesystem::remove on a regular file that passes this test, so it deletes a file that another run still has open. That run notices nothing while it writes, because its descriptor stays valid on a local file system. At the end its move has no source, and the output is lost. The class comment promises never to remove the file of a running process and even mentions a lost node, so runs on several machines are clearly expected.

Take a target out.csv and a run with process id 41207 on machine A, which writes out.csv.partial-41207-aB3dE9. A second run starts on machine B, where no process 41207 exists. Today kill fails with ESRCH on B, process_gone returns true, and the file of A disappears. With the new behaviour, B opens the file and asks for a shared lock without waiting. The lock is refused with EWOULDBLOCK because A holds an exclusive one, so the file stays.

The obvious alternative is to put the host name into the temporary name. I reject it because the documented form is "<target>.partial-<pid>-XXXXXX", and other code or tests may rely on it. Host names are also not a reliable identity for containers. Judging by the age of the file is no better: a long search may write rarely, and any threshold would be a guess. A lock held by the writer answers the actual question, and the kernel releases it however the process ends.

I use flock rather than fcntl record locks. A record lock is dropped as soon as the process closes any descriptor of the file, which is easy to trigger by accident. A flock lock belongs to the open file description, so a duplicated descriptor shares it, and it lasts until the last duplicate is closed. On Linux, flock also works across NFS clients, provided the mount supports locking.

The process id check stays as the first filter, and the lock can only save a file that the id alone would have condemned. This keeps the local behaviour: a file whose process id is alive here is still left alone, even if nobody locks it. A dead local run leaves an unlocked file, the shared lock is granted, and the file is removed as before. The lock therefore never causes a removal that does not happen today.

The remover takes a shared lock for two reasons. A shared lock needs only read access to the descriptor, even on NFS, so a leftover of another user with ordinary rights can still be examined. Two removers can also hold it together without mistaking each other for a writer. If the file cannot be opened at all, I leave it in place, because then nothing shows that its writer is dead. That is a small visible change: an unreadable leftover stays until someone who can read it writes the same target.

There is a short window between the creation of the file and its locking. A remover on another machine could hit exactly that moment. Because the remover keeps its shared lock during the removal, the writer sees one of two things: its exclusive lock is refused, or it gets the lock but lstat no longer finds the name. In both cases make_locked drops that file and makes another. Once the writer has its lock and the name is still there, no later remover can obtain the shared lock.

I bound the number of attempts at 8 and report EBUSY after that, which create turns into its usual cannot_create failure. Each retry needs another writer to land in the same tiny window, so in practice one repetition should already be rare. An unbounded loop would turn some unexpected file system behaviour into a hang, and a clear failure is easier to understand. The lock attempts do not wait for the same reason.

Some file systems do not support flock and return an error other than EWOULDBLOCK. Refusing to write there would break runs that work today, so make_locked accepts the file unlocked, and the remover falls back to the verdict of the process id. Protection on such a file system is no better than now, which is why the wanted outcome is limited to file systems with locks.

The awkward part is finish(), which closes the stream while the file still waits beside its target. Files that replace their targets together spend time in exactly that state. If the lock lived only in the stream's descriptor, it would vanish there. I therefore keep a duplicate descriptor per ReplacingFile. The natural home would be a private member, but the class declaration stays as it is, so a small mutex-guarded map in this file, keyed by the object's address, holds the descriptors. The class cannot be copied, so the address is a sound key. The map is deliberately never destroyed, because a static ReplacingFile may run its destructor late.

The duplicate costs one extra descriptor per pending file. If none is available, hold_lock lets the lock end with the stream instead of failing the output. Both descriptors are closed on exec, which is why I create the file with mkostemp and O_CLOEXEC. Otherwise a helper program started by the run could outlive it and keep the lock on a file that nobody writes. A forked child that does not exec still shares the lock, which only delays a removal.

The order of release matters. In commit the lock goes only after the move, when temporary_ is already cleared, so nobody can take the file between the two steps. In discard it goes before the removal. There the file is unwanted anyway, and on NFS removing a file that is still open leaves a hidden placeholder until the last close. The rights given through fchmod stay the same, and the reason passed on when creation fails is still the one in errno.

A test can imitate a foreign writer on one machine. It makes a file with the temporary name and the process id of a child that has ended and been waited for, then holds an exclusive flock on it through its own descriptor. A create() for the same target must leave the file; after the descriptor is closed, the next create() must remove it. A second test should call finish() and check that a shared lock on the temporary file is refused until commit() and granted on the target afterwards. The existing case of an unlocked leftover from a dead process should keep passing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string_view>
 
 namespace cascade {
@@ -27,12 +30,12 @@
 }
 
 constexpr std::string_view PARTIAL_MARK = ".partial-";
-constexpr std::size_t UNIQUE_CHARACTERS = 6;  // the XXXXXX that mkstemp fills in
+constexpr std::size_t UNIQUE_CHARACTERS = 6;  // the XXXXXX that mkostemp fills in
 
 // "<target>.partial-<pid>-XXXXXX": beside the target, on the same file system,
-// so that the move is a rename; the writer's process id tells a leftover of a
-// killed run from the file of a running one. A search's running history can be
-// read there.
+// so that the move is a rename. The writer's process id and its lock on the
+// file (see make_locked) tell a leftover of a killed run from the file of a
+// running one. A search's running history can be read there.
 std::string temporary_pattern(const std::filesystem::path& target) {
   return target.string() + std::string(PARTIAL_MARK) + std::to_string(getpid()) + "-" +
          std::string(UNIQUE_CHARACTERS, 'X');
@@ -57,9 +60,26 @@
 }
 
 // kill(pid, 0) fails with ESRCH only when no such process exists; a process
-// of another user (EPERM) still runs.
+// of another user (EPERM) still runs. Only the processes of this machine, or of
+// this container, are known: a writer elsewhere that shares the folder looks
+// gone too.
 bool process_gone(pid_t pid) {
   return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary file `entry`, whose writer does not run here, unless a
+// writer elsewhere holds its lock (see make_locked). A shared lock needs no
+// right to write the file; it is kept during the removal, so that a writer
+// about to take its own lock notices. A file that can not be opened stays, as
+// nothing tells that its writer is gone. Where the file system has no locks,
+// the process id alone decides.
+void remove_unless_locked(const std::filesystem::path& entry) {
+  const int fd = open(entry.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  std::error_code ignored;
+  if (!locked) std::filesystem::remove(entry, ignored);
+  close(fd);
 }
 
 // Removes the temporary files of `target` whose writer no longer runs: what a
@@ -75,7 +95,7 @@
     std::error_code ignored;
     if (std::filesystem::symlink_status(entry, ignored).type() ==
         std::filesystem::file_type::regular) {
-      std::filesystem::remove(entry, ignored);
+      remove_unless_locked(entry);
     }
   }
 }
@@ -104,6 +124,66 @@
   }
   unlink(temporary.c_str());
   return std::nullopt;
+}
+
+constexpr int LOCK_ATTEMPTS = 8;
+
+// Makes the temporary file of `target` and locks it: its descriptor, or -1 with
+// the reason in errno. `name` receives the path. The lock ends with the
+// process, however that ends, and is seen by every machine that shares the
+// folder. Where the file system has no locks, the file is made without one.
+int make_locked(const std::filesystem::path& target, std::string& name) {
+  for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+    name = temporary_pattern(target);
+    // Closed on exec: a program started by this one must not keep the lock.
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      struct stat status;
+      if (lstat(name.c_str(), &status) == 0) return fd;
+    } else if (errno != EWOULDBLOCK) {
+      return fd;
+    }
+    // Another writer took the file for a leftover before it was locked.
+    unlink(name.c_str());
+    close(fd);
+  }
+  errno = EBUSY;
+  return -1;
+}
+
+// The descriptors that keep the temporary files locked, by the ReplacingFile
+// that writes each: finish() closes the stream while the file still waits for
+// its move.
+struct HeldLocks {
+  std::mutex mutex;
+  std::map<const ReplacingFile*, int> descriptors;
+};
+
+// Never destroyed: a static ReplacingFile may still need it at exit.
+HeldLocks& held_locks() {
+  static HeldLocks* const locks = new HeldLocks;
+  return *locks;
+}
+
+// Keeps the lock of `fd` after `fd` is closed, through a duplicate that shares
+// it. When no descriptor is left for that, the lock ends with `fd`.
+void hold_lock(const ReplacingFile* file, int fd) {
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return;
+  HeldLocks& locks = held_locks();
+  const std::lock_guard<std::mutex> guard(locks.mutex);
+  locks.descriptors[file] = duplicate;
+}
+
+// Ends what hold_lock began, if it did.
+void release_lock(const ReplacingFile* file) {
+  HeldLocks& locks = held_locks();
+  const std::lock_guard<std::mutex> guard(locks.mutex);
+  const auto held = locks.descriptors.find(file);
+  if (held == locks.descriptors.end()) return;
+  close(held->second);
+  locks.descriptors.erase(held);
 }
 
 // Flushes and closes the stream: the reason of the first failure, if any.
@@ -138,15 +218,16 @@
     return Failure{FailureKind::cannot_create, std::strerror(EISDIR)};
   }
   remove_leftovers(target, folder_of(target));
-  std::string pattern = temporary_pattern(target);
-  const int fd = mkstemp(pattern.data());
+  std::string name;
+  const int fd = make_locked(target, name);
   if (fd < 0) return system_failure(FailureKind::cannot_create);
-  // mkstemp makes the file readable by its owner only; give it the rights of a
+  // mkostemp makes the file readable by its owner only; give it the rights of a
   // file made with fopen. Files are made only while no other thread makes one.
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
-  temporary_ = pattern;
+  temporary_ = name;
+  hold_lock(this, fd);
   file_ = fdopen(fd, "w");
   if (file_ == nullptr) {
     const Failure failure = system_failure(FailureKind::cannot_create);
@@ -174,6 +255,7 @@
     return failure;
   }
   temporary_.clear();
+  release_lock(this);  // only now: until the move, the lock protects the file
   sync_folder(folder_of(target_));
   return std::nullopt;
 }
@@ -184,6 +266,8 @@
     file_ = nullptr;
   }
   if (!temporary_.empty()) {
+    // Closed first: NFS keeps a removed file under another name while it is open.
+    release_lock(this);
     std::remove(temporary_.c_str());
     temporary_.clear();
   }
